The advert panel states the same rules in several places. The test for a countdown that has run out is written separately for the reward, the text, the close button and the finished result. The text is built twice, once for rewarded adverts and once for interstitials. `Close` and `OnDestroy` each carry their own bookkeeping for the single end report, and the creative and its button each get their own copy of the click handler. A change to one copy can miss another. Please state each of these rules once, with texts, button behaviour and reports to `AdMediation` unchanged.

`AdvertScreen` is small, but its few rules are repeated across its functions. `Update` tests `left <= 0` twice, `Refresh` tests `left` three times in two opposite forms, and `Close` tests it once more to decide what to report. All of these ask whether the countdown has run out. Nothing in the code ties them together, so a reader has to compare them to confirm that they agree.

`Refresh` is the most visible case. Its two branches have the same structure: set a text that depends on whether time remains, then switch the close button. The rewarded and interstitial texts differ only in the words before the number and in the final text. The button rule is also split, with a constant `true` in one branch and `left <= 0` in the other, so the real condition, rewarded or run out, is never written as one expression.

The end of the advert is the more delicate duplication. `Close` returns early when `done` is set, then sets `done`, clears `open` if it points at this panel, destroys the object and reports. `OnDestroy` clears `open`, tests `done` the other way round, sets it and reports `false`. These are two versions of one piece of bookkeeping: the first caller to end the panel claims the report, and a later caller must stay silent.

The header is shared with other code and should stay as it is, so new private member functions are not an option. The file already has an unnamed namespace that holds `open`, and small free functions there can do the work. `CountdownOver` takes `left`, `CountdownText` takes the rewarded flag and `left`, and `EndOnce` takes the panel and a reference to its `done` flag. The members pass in their own private state, so the functions need no special access.

The calls to `AdMediation::Watched` and `AdMediation::RewardEarned` have to stay in the member functions. Both are private to `AdMediation`, which names only `AdvertScreen` as a friend, so a free function could not call them. That suits the design anyway. `EndOnce` answers whether this caller may report the end, while `Close` and `OnDestroy` still decide what to report. `Close` passes whether the countdown is over, and `OnDestroy` always passes `false`.

I considered having `OnDestroy` call `Close`, but that would be wrong. `Close` calls `Destroy` on an object that is already being destroyed, and it would report a finished advert if the scene went away after the countdown ended. Today that case reports `false`, and it must keep doing so. Sharing only the bookkeeping preserves the difference.

One detail in `OnDestroy` needs checking. Today it clears `open` even when `done` is already set, whereas `EndOnce` returns before touching `open` in that case. This is safe because both functions that set `done` also clear `open` when it points at this panel. A panel with `done` set is therefore no longer the current one. If another panel has opened in the meantime, `open` points at that one, and both the present comparison and the new early return leave it alone.

The order inside `Close` also matters. `done` has to be set before `Destroy` is called, so that the later `OnDestroy` does not report a second, unfinished end. `EndOnce` runs first and sets the flag, and `Watched` still comes after `Destroy`. The comment about the order therefore stays in `Close`, reworded to match. In `Update` the sequence is also unchanged: subtract the frame time, announce the reward if the countdown has just ended, then refresh.

Take a rewarded panel with `left` at 2.1. The present `Refresh` computes `seconds` as 3, shows "Reward in 3 s" and activates the close button. Under the new lines, `CountdownText(true, 2.1f)` finds the countdown not over, rounds up to 3 and returns the same string, and `showing.rewarded || CountdownOver(left)` is true. For an interstitial at 2.1 both versions give "Close in 3 s" with the button hidden.

At the other end, an interstitial with `left` at 0 shows "Advert" and an active button in both versions, and a rewarded panel at 0 shows "Reward granted". If the rewarded panel is closed with 0.5 left, the present code passes `left <= 0`, which is false, to `Watched`, and `CountdownOver(0.5f)` is false as well. The only float for which `left > 0` and the negation of `left <= 0` disagree is NaN. The present code already casts the rounded value to `int` before any test, which is undefined for NaN, so I do not treat that as a case to support.

The click handlers are a smaller repeat. The creative and `actionButton` each receive an identical lambda that calls `AdMediation::Click`, because a click on either counts as a click on the advert. A loop over the two buttons states that directly. The close button keeps its own handler, since it does something different. Each button still gets exactly one new entry in its `onClick` list.

Tests should pin down the observable behaviour. The four texts need checking for both kinds of advert, with 2.1 seconds as the rounding case, along with the close button's state before and after an interstitial's countdown. The end report needs three cases: closing early, closing after the countdown, and losing the panel with its scene, each giving exactly one report. Calling `Close` twice should also give just one. A panel removed with its scene after its countdown ended should still report unfinished, because that is the case a careless merge of the two end paths would change.

@@ -23,7 +23,27 @@
 namespace platform {
 namespace {
 AdvertScreen* open = nullptr;
+
+// The countdown has run out: the advert counts as finished, a rewarded one has earned its reward
+// and an interstitial may be closed.
+bool CountdownOver(float left) { return left <= 0; }
+
+// Rounded up, so 2.1 seconds left reads "3 s" and the text never shows 0 while time remains.
+std::string CountdownText(bool rewarded, float left) {
+    if (CountdownOver(left)) return rewarded ? "Reward granted" : "Advert";
+    const int seconds = static_cast<int>(std::ceil(left));
+    return (rewarded ? "Reward in " : "Close in ") + std::to_string(seconds) + " s";
 }
+
+// Marks the panel's advert as ended and forgets the panel if it is the current one. True only the
+// first time for a panel: that caller reports the end.
+bool EndOnce(const AdvertScreen* screen, bool& done) {
+    if (done) return false;
+    done = true;
+    if (open == screen) open = nullptr;
+    return true;
+}
+}  // namespace
 
 AdvertScreen* AdvertScreen::Show(const Showing& showing) {
     UISprite* poster = nullptr;
@@ -64,8 +84,9 @@
     headline->SetText(showing.creative.headline);
     body->SetText(showing.creative.body);
     action->SetText(showing.creative.callToAction);
-    creative->onClick.push_back([] { AdMediation::Click(); });
-    actionButton->onClick.push_back([] { AdMediation::Click(); });
+    for (UIButton* clickable : {creative, actionButton}) {
+        clickable->onClick.push_back([] { AdMediation::Click(); });
+    }
     close->onClick.push_back([screen] { screen->Close(); });
     open = screen;
     screen->Refresh();
@@ -77,42 +98,30 @@
 void AdvertScreen::Update() {
     // Once the countdown has reached zero this returns early, so the reward below is announced at
     // most once per panel.
-    if (done || left <= 0) return;
+    if (done || CountdownOver(left)) return;
     left = std::max(0.f, left - Time::deltaTime());
-    if (left <= 0 && showing.rewarded) AdMediation::RewardEarned();
+    if (CountdownOver(left) && showing.rewarded) AdMediation::RewardEarned();
     Refresh();
 }
 
 void AdvertScreen::Refresh() {
-    // Rounded up, so 2.1 seconds left reads "3 s" and the text never shows 0 while time remains.
-    const int seconds = static_cast<int>(std::ceil(left));
-    if (showing.rewarded) {
-        countdown->SetText(left > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward granted");
-        closeButton->SetActive(true);
-    } else {
-        countdown->SetText(left > 0 ? "Close in " + std::to_string(seconds) + " s" : "Advert");
-        closeButton->SetActive(left <= 0);
-    }
+    countdown->SetText(CountdownText(showing.rewarded, left));
+    // A rewarded advert may be closed at any time, an interstitial once its countdown is over.
+    closeButton->SetActive(showing.rewarded || CountdownOver(left));
 }
 
 void AdvertScreen::Close() {
-    if (done) return;
-    // Set before Destroy, so that OnDestroy does not report a second, unfinished end.
-    done = true;
-    if (open == this) open = nullptr;
+    // Ended before Destroy, so that OnDestroy does not report a second, unfinished end.
+    if (!EndOnce(this, done)) return;
     Destroy(gameObject());
     // Finished means the countdown ran out: closing a rewarded advert with 0.5 seconds left
     // reports false.
-    AdMediation::Watched(left <= 0);
+    AdMediation::Watched(CountdownOver(left));
 }
 
 void AdvertScreen::OnDestroy() {
-    if (open == this) open = nullptr;
-    // Taken away with its scene: the advert ends unfinished.
-    if (!done) {
-        done = true;
-        AdMediation::Watched(false);
-    }
+    // Taken away with its scene, not by Close: the advert ends unfinished, whatever time is left.
+    if (EndOnce(this, done)) AdMediation::Watched(false);
 }
 
 }  // namespace platform
